An element that describes several things through a prefix, such as the axes of a curve, can give each axis its own type, range, unit and name. It cannot give an axis its own value text format: the number format, content pattern, suffix, digit settings and `case_sensitive` are read without the prefix, so one axis in hertz and one in decibels must look alike. A prefixed form of these attributes, such as `x_value_format`, should apply to that axis. The unprefixed form should remain the shared setting for an axis without its own. Existing skins that use only unprefixed formats must read as before.

`ReadParamInfoAttributes` takes a prefix, and almost everything it reads goes through `Join(prefix, ...)`: the type, max, min, default and unit. `AddEnumTexts` does the same for `enum_values`. The exceptions are the call `ReadParamTextFormat(*valueToText, attributes)` and the `case_sensitive` lookup next to it, which both receive the bare attributes. The comment there says plainly that all axes of one element share the same format.

That sharing is a reasonable default but a poor limit. An axis with its own unit and range usually wants its own number of decimals or its own text around the number. Today an attribute such as `x_value_format` is silently ignored, although `x_unit` beside it works, so a skin author has no hint that the prefix rule stops there.

Take an element read with the prefixes `x_` and `y_` that carries `value_format=".0"` and `y_value_format=".3"`. Under the present lines both descriptions get a converter with `%.0f`, because only the plain name is looked up, and 0.25 on the y axis reads as `0`. With the new lookup the y axis finds `.3` first and gets `%.3f`, so the same value reads as `0.250`, while the x axis has no attribute of its own and keeps `%.0f`.

The fallback has to work per attribute and not per group. If an axis that gives only `y_content` lost the shared `value_format`, the author would have to repeat the whole set for a single difference. So I want the rule "own value if present, otherwise the shared one" applied to each name separately.

`ReadParamTextFormat` is also called by the element handlers for tooltips, text widgets and lists, always with two arguments, and its declaration lives in the class header. Adding a prefix parameter would need a change there, and calling the function twice, first with the shared attributes and then with the prefixed ones, is no good either. It probably writes the on/off settings even when their attributes are absent, so the second pass would wipe out what the first one set.

What fits is an object that is itself an `IConstNamedAttributes` and resolves the prefix inside `GetValue`. `ReadParamTextFormat` then runs unchanged on whatever it is given, and the accessor functions such as `AttributeEquals` work on it as well, since they already take that interface. I call it `CPrefixedAttributesView` and keep it in the anonymous namespace, because only these readers need it.

The view needs two modes. A range, a unit or a name belongs to one axis, and letting `y_min` fall back to `min` would change what present skins get. So `EUnprefixed::kIgnored` looks behind the prefix only, and `EUnprefixed::kShared` adds the fallback. Spelling the mode out at each construction makes it visible which rule a reader follows.

Once the view exists, leaving the other readers on `Join(...).c_str()` would give the file two ways to apply a prefix. I therefore move the description, enabled and reverse readers onto the view in its strict mode, and let it build the sub-object name too, since that name consists of the id, the prefix and a word. The id itself is still read from the element without the prefix, exactly as `SubObjectName` does now. `ReadRefreshTimeAttribute` takes a whole attribute name, so it uses a view with a null prefix, which counts as empty.

The enumeration list and its type check must stay strict. With a fallback, an element whose plain `type` is `enumeration` and which has a plain `enum_values` would turn each of its axes into that enumeration and overwrite their maxima. `AddEnumTexts` therefore holds two views: `texts` with the fallback for the format and `case_sensitive`, and `own` without it for the list, the type and the published name. Case sensitivity belongs to the first because it governs how names typed for one axis are matched, and the list of names is already per axis.

Presence decides, not content. `GetValue` gives an empty string for an attribute that is stored empty and null for one that is absent, so the view tests the pointer. An element with `case_sensitive="true"` and `x_case_sensitive="false"` matches the x names without regard to case, whereas the present lines make both axes case sensitive. Likewise an empty `x_content` counts as given and replaces the shared pattern instead of falling through to it.

The interface promises null for a null name and says that an empty name is never stored. Without a check the view would append a null pointer to a string, or look up the bare prefix for an empty name, so it answers null for both before joining. With an empty prefix both lookups name the same attribute, and the second one merely confirms that it is absent, so callers that pass a null or empty prefix read what they read today.

The two iterator functions are part of the interface and have to exist. I forward them to the element, so they walk its attributes under their full names and the n-th name still belongs to the n-th value. None of the readers here iterates, and a filtered walk would be code without a user. One thing to watch in `ReadParamInfoAttributes` is that the nested calls continue to receive the raw attributes together with the prefix, because handing them a view would apply the prefix twice.

An own format that is not valid is a deliberate corner. The view returns the axis's text, so `ReadParamTextFormat` judges that text and not the shared one; it probably logs its warning and leaves the converter at the `%.1f` it was built with. I leave it so, because a silent switch to the shared format would hide the mistake. The one visible change for existing skins is that a prefixed format attribute which had no effect until now begins to apply.

Tests should read one element with two prefixes and check that an own `value_format` wins, that the other axis keeps the shared one, and that an own `false` beats a shared `true`. A further case should give a plain `min`, `unit` and `enum_values` under a prefix and confirm that the axis ignores them. The sub-object names deserve a check as well: id `shape` with prefix `y_` must still publish `shape.y_enum_values` when that name is referenced.

@@ -1,7 +1,9 @@
 /*
  * Turns element attributes into descriptions (type, range, default, unit, name, value texts) and
  * into the enabled, reverse and refresh time settings of objects. A prefix lets one element
- * describe several things, such as the axes of a curve. ReadParamInfoAttributes drives the
+ * describe several things, such as the axes of a curve: each has the attributes behind its own
+ * prefix, and only the settings of the value texts fall back to the attributes without one, which
+ * the axes then share (see CPrefixedAttributesView). ReadParamInfoAttributes drives the
  * description part and ends in AddEnumTexts, which depends on the range already being set.
  * Settings are applied directly to the object, and a parameter for one is published under the
  * element's id only if m_referenced holds that name. False results come from the model refusing
@@ -38,34 +40,77 @@
 
 using DataModel::Objects::IParamInfo;
 
-// A null prefix counts as empty, so "min" stays "min" while prefix "x_" makes it "x_min".
-std::string Join(const char* prefix, const char* name)
-{
-    return std::string(prefix ? prefix : "") + name;
-}
-
-// The sub-object name: id, ".", prefix and word; empty without an id.
-std::string SubObjectName(const Containers::IConstNamedAttributes& attributes,
-                          const char* prefix, const char* word)
-{
-    // Id "shape" with prefix "y_" and word "enum_values" gives "shape.y_enum_values". Callers take
-    // the empty result as "do not publish".
-    const char* id = attributes.GetValue("id");
-    if (!id || !*id)
-        return {};
-    return std::string(id) + "." + Join(prefix, word);
-}
+// What a prefixed reader makes of an attribute that the element gives only without the prefix.
+enum class EUnprefixed
+{
+    kIgnored, // it belongs to something else: a range, a unit, a name
+    kShared,  // it holds for every prefix that has none of its own
+};
+
+// An element's attributes as one of the things it describes sees them: readers ask for the plain
+// name and the view puts the prefix before it. A null prefix counts as empty, so "min" stays "min"
+// while prefix "x_" makes it "x_min". The element is borrowed and must outlive the view.
+class CPrefixedAttributesView final : public Containers::IConstNamedAttributes
+{
+public:
+    CPrefixedAttributesView(const Containers::IConstNamedAttributes& element,
+                            const char* prefix, EUnprefixed unprefixed)
+        : m_element(element), m_prefix(prefix ? prefix : ""),
+          m_unprefixed(unprefixed)
+    {
+    }
+
+    const char* GetValue(const char* name) const override
+    {
+        // An empty name would find an attribute called like the prefix itself.
+        if (!name || !*name)
+            return nullptr;
+        // Being there is what counts: an empty text behind the prefix still hides the shared one.
+        const char* value = m_element.GetValue((m_prefix + name).c_str());
+        if (value || m_unprefixed == EUnprefixed::kIgnored)
+            return value;
+        return m_element.GetValue(name);
+    }
+
+    // Both walk the whole element, under the full names.
+    Containers::IConstValueIterator<const char*>*
+    CreateNameIterator() const override
+    {
+        return m_element.CreateNameIterator();
+    }
+    Containers::IConstValueIterator<const char*>*
+    CreateValueIterator() const override
+    {
+        return m_element.CreateValueIterator();
+    }
+
+    // The sub-object name: id, ".", prefix and word; empty without an id.
+    std::string SubObjectName(const char* word) const
+    {
+        // Id "shape" with prefix "y_" and word "enum_values" gives "shape.y_enum_values". The id is
+        // the element's, never prefixed. Callers take the empty result as "do not publish".
+        const char* id = m_element.GetValue("id");
+        if (!id || !*id)
+            return {};
+        return std::string(id) + "." + m_prefix + word;
+    }
+
+private:
+    const Containers::IConstNamedAttributes& m_element;
+    std::string m_prefix;
+    EUnprefixed m_unprefixed;
+};
 
 // A number read from a present attribute; NaN and infinities would let a
 // range defeat clamping, so they count as absent.
 bool ReadFinite(const Containers::IConstNamedAttributes& attributes,
-                const std::string& name, double& value)
+                const char* name, double& value)
 {
     // On a false result value is left untouched, so callers load it with the current setting
     // beforehand and write it back either way.
-    if (!attributes.GetValue(name.c_str()))
+    if (!attributes.GetValue(name))
         return false;
-    const double read = GetDoubleAttribute(attributes, name.c_str(), value);
+    const double read = GetDoubleAttribute(attributes, name, value);
     if (!std::isfinite(read))
         return false;
     value = read;
@@ -78,10 +123,12 @@
     IParamInfo& info, const Containers::IConstNamedAttributes& attributes,
     const char* prefix)
 {
+    // Type, range, default and unit are never shared: a plain "min" says nothing about "x_min".
+    const CPrefixedAttributesView own(attributes, prefix,
+                                      EUnprefixed::kIgnored);
     // The type has to come first: a boolean or trigger resets the range to 0..1, and doing that
     // later would overwrite a min or max given by the element.
-    info.SetType(
-        ParseParamTypeAttribute(attributes, Join(prefix, "type").c_str()));
+    info.SetType(ParseParamTypeAttribute(own, "type"));
     if (info.GetType() == DataModel::Objects::kParamBoolean ||
         info.GetType() == DataModel::Objects::kParamTrigger)
     {
@@ -91,18 +138,17 @@
     double value = info.GetMax();
     // True only for a usable number: max="inf" keeps the current maximum and counts as not given,
     // so AddEnumTexts will not complain about it.
-    const bool maxGiven = ReadFinite(attributes, Join(prefix, "max"), value);
+    const bool maxGiven = ReadFinite(own, "max", value);
     info.SetMax(value);
     value = info.GetMin();
-    ReadFinite(attributes, Join(prefix, "min"), value);
+    ReadFinite(own, "min", value);
     info.SetMin(value);
     value = info.GetDefault();
-    ReadFinite(attributes, Join(prefix, "default"), value);
+    ReadFinite(own, "default", value);
     info.SetDefault(value);
     // The unit is written without regard to the current one, unlike the range and default above,
     // which keep their values when the attribute is absent.
-    info.SetUnit(
-        TextOrEmpty(attributes.GetValue(Join(prefix, "unit").c_str())));
+    info.SetUnit(TextOrEmpty(own.GetValue("unit")));
     const bool described = ReadObjectInfoAttributes(info, attributes, prefix);
     // AddEnumTexts comes first in the condition so that it runs whatever the earlier result was.
     return AddEnumTexts(info, attributes, prefix, maxGiven) && described;
@@ -116,20 +162,23 @@
 {
     auto* valueToText =
         new DataModel::Objects::CParamValueToText("%.1f", false, "{value}");
-    // The format attributes are read without the prefix, so all axes of one element share the same
-    // value_format and content.
-    ReadParamTextFormat(*valueToText, attributes);
+    // Each setting of the value texts is looked up on its own: with prefix "x_" an "x_value_format"
+    // wins, and without one the plain "value_format" holds, which all such axes share. An axis can
+    // thus change its content alone and keep the common number format.
+    const CPrefixedAttributesView texts(attributes, prefix,
+                                        EUnprefixed::kShared);
+    ReadParamTextFormat(*valueToText, texts);
     auto* builder = new DataModel::Objects::CParamTextEnumValueBuilderString(
         &info, valueToText);
-    builder->SetCaseSensitive(
-        AttributeEquals(attributes, "case_sensitive", "true"));
-
-    const std::string listName = Join(prefix, "enum_values");
-    const char* list = attributes.GetValue(listName.c_str());
+    builder->SetCaseSensitive(AttributeEquals(texts, "case_sensitive", "true"));
+
+    // The list sets the range, so it is as little shared as min and max are.
+    const CPrefixedAttributesView own(attributes, prefix,
+                                      EUnprefixed::kIgnored);
+    const char* list = own.GetValue("enum_values");
     // The list counts only if the type attribute itself says "enumeration"; for other types it is
     // ignored and the number format stays.
-    if (list && AttributeEquals(attributes, Join(prefix, "type").c_str(),
-                                "enumeration"))
+    if (list && AttributeEquals(own, "type", "enumeration"))
     {
         // Values are counted by their separators: "Off;On;Auto" has two, so with min 0 the maximum
         // becomes 2 and the names stand for 0, 1 and 2. A trailing ';' counts as one more value.
@@ -148,7 +197,7 @@
     }
     builder->GetStringInfo().SetName("Enum Values");
 
-    const std::string name = SubObjectName(attributes, prefix, "enum_values");
+    const std::string name = own.SubObjectName("enum_values");
     // Even without a reference the builder is kept, since the description still uses it for its
     // value texts; it is then handed to the model without a name.
     if (name.empty() || !m_referenced->IsExposed(name.c_str()))
@@ -211,10 +260,10 @@
     DataModel::IObjectInfo& info,
     const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
-    info.SetName(
-        TextOrEmpty(attributes.GetValue(Join(prefix, "name").c_str())));
-    info.SetComment(
-        TextOrEmpty(attributes.GetValue(Join(prefix, "comment").c_str())));
+    const CPrefixedAttributesView own(attributes, prefix,
+                                      EUnprefixed::kIgnored);
+    info.SetName(TextOrEmpty(own.GetValue("name")));
+    info.SetComment(TextOrEmpty(own.GetValue("comment")));
     return true;
 }
 
@@ -222,11 +271,12 @@
     Core::IEnable* object, const Containers::IConstNamedAttributes& attributes,
     const char* prefix)
 {
+    const CPrefixedAttributesView own(attributes, prefix,
+                                      EUnprefixed::kIgnored);
     // Enabled is the default: anything other than "false", a missing attribute included, switches
     // the object on.
-    object->SetEnabled(
-        !AttributeEquals(attributes, Join(prefix, "enabled").c_str(), "false"));
-    const std::string name = SubObjectName(attributes, prefix, "enabled");
+    object->SetEnabled(!AttributeEquals(own, "enabled", "false"));
+    const std::string name = own.SubObjectName("enabled");
     if (name.empty() || !m_referenced->IsExposed(name.c_str()))
         return true;
     // The parameter's description is made from the object's state, so the attribute has to be
@@ -241,10 +291,11 @@
     DataModel::IReverse* object,
     const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
+    const CPrefixedAttributesView own(attributes, prefix,
+                                      EUnprefixed::kIgnored);
     // Here the default is off, the opposite of enabled: only "true" reverses the object.
-    object->SetReversed(
-        AttributeEquals(attributes, Join(prefix, "reverse").c_str(), "true"));
-    const std::string name = SubObjectName(attributes, prefix, "reverse");
+    object->SetReversed(AttributeEquals(own, "reverse", "true"));
+    const std::string name = own.SubObjectName("reverse");
     if (name.empty() || !m_referenced->IsExposed(name.c_str()))
         return true;
     // The changed event is passed along as well, which the enabled parameter above does without.
@@ -265,7 +316,10 @@
     const int old = object->GetRefreshTime();
     // The current period is the fallback, so an element without the attribute leaves it as it was.
     object->SetRefreshTime(GetIntAttribute(attributes, attribute, old));
-    const std::string subName = SubObjectName(attributes, nullptr, attribute);
+    // The attribute name is already whole, so the view adds no prefix to it.
+    const CPrefixedAttributesView own(attributes, nullptr,
+                                      EUnprefixed::kIgnored);
+    const std::string subName = own.SubObjectName(attribute);
     if (subName.empty() || !m_referenced->IsExposed(subName.c_str()))
         return true;
     DataModel::IModelParamWrapper* wrapper =
